Several tests here expect a write to fail, but they can pass without showing why. If the child process that gives up root's rights cannot be started, the read-only folder test counts that as a refused write. Any unrelated failure, such as a folder the child cannot reach, passes too. The unknown-code and file-size-limit tests have the same gap. These tests should pass only when the stated obstacle caused the failure, and a setup problem should be reported as one. They should also confirm that a failed write leaves nothing behind, and that hitting the size limit leaves the old permissions alone.

The weak point is `WritesAsOrdinaryUser`. It has to report what happened to a write, but it returns a `bool`, and both read-only folder checks wrap that in `EXPECT_FALSE`. So `false` is the passing answer, and anything that produces `false` by accident becomes a passing test.

There is such an accident in the present lines. The result of `fork` is compared only with 0. If `fork` returns -1, control falls through to `waitpid(-1, &status, 0)`, which probably fails because this process has no other children. Its return value is ignored, so `status` keeps its initial value 0.

With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The `EXPECT_TRUE` about dropping root's rights passes, because 0 is not 2. The return expression then gives `false`, which means the write failed. `WriteTextFile` never ran, yet the check passes. A `waitpid` interrupted by a handled signal ends the same way, with `status` still 0.

The existing comment says that any outcome other than a clean exit with 0 counts as written, so that a crash makes the callers fail. That covers the crash, but not the missing child. It also works only while every caller expects a refusal. As soon as I want a check that the write succeeds, a crash would count as success. A `bool` cannot serve both directions, so I want three outcomes: written, refused and unknown.

I considered keeping the `bool` and adding an assertion on `fork`. That closes the first hole, but it blocks the next step, a write that must succeed under the same reduced rights. With a separate unknown outcome, `EXPECT_EQ` against either of the other two values fails whenever the child gives no usable answer. The helper also records its own failure, so the log points at the setup and not at `WriteTextFile`.

The child's exit codes need care as well. Today 0 means refused and 1 means written, and a process can also end with either of those for unrelated reasons. I choose 10 to 13 for written, refused, rights not dropped and exception thrown. An exit with 0 is then unknown, where the present code reads it as a refusal.

An exception from the write inside the child is another trap. It would leave the helper and travel up into the test framework's copy in the child, which could then carry on with tests as a second process. Catching everything and calling `_exit` keeps the child confined to its single job. When the test does not run as root, the write still runs in the current process, and an exception there reaches the framework in the normal way.

The second gap is about the cause of the refusal. Suppose the suite runs as root and the temporary directory sits below a folder that user 65534 may not enter. The child cannot reach `keep.txt` at all, so `WriteTextFile` returns `false`, the child exits with 0 and the check passes. The read-only mode of the folder played no part. Under the new lines both writes are still `Refused`, but the test goes on to set `fs::perms::all` on the folder and repeats the write to `fresh.txt`. That attempt is refused too, so the expected `Written` does not arrive and the test fails.

This makes the test stricter about its environment: a temporary directory that is closed to ordinary users now fails it. I think that is right, because in such a place the test shows nothing. I use `fresh.txt` for the repeated write and not `keep.txt`, because creating a file needs only the folder's write right, which is exactly what was missing. The file should then hold the three mark bytes followed by `new`, since the call asks for UTF-8 with a mark.

The order of checks in that test matters. The old content of `keep.txt` and the absence of `fresh.txt` have to be checked before the folder is opened, otherwise the successful write would spoil the second one. The earlier case, where the parent is a plain file, gets one more check: `plain` must still contain `x` after the failed call.

The file-size test has the same shape. It sets the soft limit to 64 bytes, tries to write 1000 characters, and expects `false`. Any other reason for `false` would satisfy it. Repeating the same call once the limit is restored, and finding 1000 `x` bytes in the file, ties the failure to the limit. The results of `getrlimit` and `setrlimit` are ignored today, so a limit that was not set would show up as a write that wrongly succeeded. I keep the `setrlimit` result in a variable and assert it only after the limit and the signal handler are restored, because an early return in between would leave `SIGXFSZ` ignored for later tests.

The opening comment also promises that a failed write leaves the permissions alone, while this test looks only at the content and the number of entries. I give `keep.txt` owner read and write plus group read before the attempt, and compare afterwards. Since `WriteTextFile` is documented to work through a temporary file that is renamed over the old one, a failure before the rename should leave that mode as it was. I do not assert the mode after the successful repeat, because that is a different question from what a failure does.

For the unknown code, the present test checks that the old file keeps its content. The header says the file is not touched for such a code, so a path that does not exist yet should stay absent, and the folder should still hold just one entry. Writing to the same path with `kTextUtf8` then succeeds, which shows that code 7 was the reason. Two tests now count folder entries, so the counting loop becomes the small function `EntriesIn`. I do not add `kTextDetect` as a second rejected code: the header calls it reading only, but does not say in so many words what writing with it returns.

What has to be pinned down is therefore the pairing: an obstacle, a refusal that leaves everything in place, and the same call succeeding once the obstacle is gone. All the new expectations rest on the documented behaviour of `WriteTextFile`, so the program itself should need no change. The one part that is hard to provoke in a normal run is the failing `fork`. There the reasoning is simple enough to check by reading: -1 now records a failure and returns `Unknown`, which equals neither expected outcome.

@@ -4,7 +4,8 @@
  * missing paths and folders read, and that a failed write leaves the old file and its permissions
  * alone. The fixture gives each test a TempHome, and file() builds paths under its root. Write
  * failures are forced either by a read-only folder, tried as an ordinary user, or by a file-size
- * limit.
+ * limit. Once the folder or the limit allows it, the same write must succeed, which shows that
+ * nothing else had made it fail.
  */
 #include "util/textfile.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <filesystem>
@@ -23,6 +26,15 @@
 
 // Each byte becomes one wide character, so a path comes through unchanged only when it is ASCII.
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Counts the files and folders directly inside folder, so a leftover temporary file shows up.
+size_t EntriesIn(const std::string& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 class TextFile : public ::testing::Test {
 protected:
@@ -125,31 +137,63 @@
     // Code 7 is no known encoding, so the write fails before the existing file is touched.
     EXPECT_FALSE(WriteTextFile(L"new", Wide(path), 7, true));
     EXPECT_EQ(TempHome::ReadBytes(path), "old");
-}
+    // A path without a file stays without one, and no temporary file is left either.
+    EXPECT_FALSE(WriteTextFile(L"new", Wide(file("fresh.txt")), 7, true));
+    EXPECT_EQ(EntriesIn(m_Home.root()), 1u);
+    // With a known code the same write succeeds, so the code was the reason.
+    EXPECT_TRUE(WriteTextFile(L"new", Wide(path), kTextUtf8, true));
+    EXPECT_EQ(TempHome::ReadBytes(path), "\xEF\xBB\xBFnew");
+}
+
+// How a write tried as an ordinary user ended. Unknown means that the write gave no answer, which
+// must satisfy neither a check for success nor one for failure.
+enum class Outcome { Written, Refused, Unknown };
 
 // Runs write as an ordinary user: in a child process that drops root's
 // rights first, since root may write into read-only folders.
-bool WritesAsOrdinaryUser(const std::function<bool()>& write)
+Outcome TryAsOrdinaryUser(const std::function<bool()>& write)
 {
     // Without root rights the folder's permissions apply already, so the write runs in this
     // process.
     if (::geteuid() != 0)
-        return write();
-    pid_t child = ::fork();
+        return write() ? Outcome::Written : Outcome::Refused;
+    // The child's exit codes avoid 0 and 1, which a process may also end with for other reasons.
+    constexpr int exitWritten = 10;
+    constexpr int exitRefused = 11;
+    constexpr int exitStillRoot = 12;
+    constexpr int exitThrew = 13;
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "could not start a child process: " << std::strerror(errno);
+        return Outcome::Unknown;
+    }
     if (child == 0) {
         const uid_t nobody = 65534;
-        // Exit code 2 means the rights could not be dropped, 1 means the write succeeded and 0
-        // means it failed.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(2);
-        ::_exit(write() ? 1 : 0);
+            ::_exit(exitStillRoot);
+        // An exception must end the child here, or the child could go on running tests as a
+        // second process.
+        try {
+            ::_exit(write() ? exitWritten : exitRefused);
+        } catch (...) {
+            ::_exit(exitThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop root's rights";
-    // Any outcome other than a clean exit with 0 counts as written, so a crash or a failure to
-    // drop rights also makes the callers' EXPECT_FALSE fail.
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    pid_t ended = -1;
+    // A handled signal can interrupt the wait before the child has ended.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == exitWritten || code == exitRefused)
+            return code == exitWritten ? Outcome::Written : Outcome::Refused;
+        EXPECT_NE(code, exitStillRoot) << "could not drop root's rights";
+        EXPECT_NE(code, exitThrew) << "the write threw an exception";
+    }
+    ADD_FAILURE() << "the child process gave no answer, wait status " << status;
+    return Outcome::Unknown;
 }
 
 TEST_F(TextFile, WriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -157,6 +201,7 @@
     // A parent that is a file fails for every user.
     TempHome::WriteBytes(file("plain"), "x");
     EXPECT_FALSE(WriteTextFile(L"abc", Wide(file("plain/child.txt")), kTextUtf8, false));
+    EXPECT_EQ(TempHome::ReadBytes(file("plain")), "x");
 
     namespace fs = std::filesystem;
     const std::string folder = file("readonly");
@@ -168,42 +213,57 @@
     // the unprivileged child to reach the folder.
     fs::permissions(m_Home.root(), readAndEnter | fs::perms::owner_write);
     // The folder has no write rights for anyone, which blocks both replacing a file and creating
-    // one. TempHome's destructor gives the rights back before removal.
+    // one.
     fs::permissions(folder, readAndEnter);
-    EXPECT_FALSE(WritesAsOrdinaryUser([&] { return WriteTextFile(L"new", Wide(folder + "/keep.txt"), kTextUtf8, true); }));
-    EXPECT_FALSE(WritesAsOrdinaryUser([&] { return WriteTextFile(L"new", Wide(folder + "/fresh.txt"), kTextUtf8, true); }));
+    const auto replaceOld = [&] { return WriteTextFile(L"new", Wide(folder + "/keep.txt"), kTextUtf8, true); };
+    const auto createFresh = [&] { return WriteTextFile(L"new", Wide(folder + "/fresh.txt"), kTextUtf8, true); };
+    EXPECT_EQ(TryAsOrdinaryUser(replaceOld), Outcome::Refused);
+    EXPECT_EQ(TryAsOrdinaryUser(createFresh), Outcome::Refused);
     EXPECT_EQ(TempHome::ReadBytes(folder + "/keep.txt"), "old");
     EXPECT_FALSE(fs::exists(folder + "/fresh.txt"));
+
+    // With write rights on the folder the same user succeeds, so the missing rights were the
+    // reason and not, say, a temporary directory that this user cannot enter.
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(TryAsOrdinaryUser(createFresh), Outcome::Written);
+    EXPECT_EQ(TempHome::ReadBytes(folder + "/fresh.txt"), "\xEF\xBB\xBFnew");
 }
 
 TEST_F(TextFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     const std::string path = file("keep.txt");
     TempHome::WriteBytes(path, "old");
+    const std::filesystem::perms rights = std::filesystem::perms::owner_read
+        | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, rights);
+    const std::wstring text(1000, L'x');
     // A file-size limit makes the write itself fail, for every user.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 64 bytes is well below the 1000 bytes the write needs.
     small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     // The limit is lifted straight after this call, so the checks below and later tests run
     // without it.
-    const bool written = WriteTextFile(std::wstring(1000, L'x'), Wide(path), kTextUtf8, false);
+    const bool written = WriteTextFile(text, Wide(path), kTextUtf8, false);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    ASSERT_TRUE(limited) << "could not set the file-size limit";
     EXPECT_FALSE(written);
     EXPECT_EQ(TempHome::ReadBytes(path), "old");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), rights);
     // The root must hold only keep.txt afterwards, so any file the failed write left behind would
     // make the count 2.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_Home.root()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesIn(m_Home.root()), 1u);
+
+    // Without the limit the same write succeeds, so the limit was the reason.
+    EXPECT_TRUE(WriteTextFile(text, Wide(path), kTextUtf8, false));
+    EXPECT_EQ(TempHome::ReadBytes(path), std::string(1000, 'x'));
 }
 
 TEST_F(TextFile, ReplacingKeepsThePermissions)
